The oil's reference state, the transport mixing, the bubble line through two table points and the information record are code that the Thome and Cavestri solvers share, yet their tests build a Thome solver with R134A. A fault that appears only with the Cavestri solver or its refrigerant R1234YF would pass unnoticed. Please run the transport mixing checks, including an oil without transport data, on both solvers, and cover the Cavestri solver's oil reference state, its bubble line inside and below the saturation table, and its information record. The existing Thome checks must all stay.

The class comment of RefrigerantOilSolver says that the oil's reference state, the transport mixing, the bubble line, the critical point and the information record live in the base class that both oil solvers derive from. The tests at these places do not follow that structure. The mixing test, the test of an oil without transport data and the entropy derivative test all begin with thome(""), which by default means R134A. The oil reference state, bubble line and information record tests probably do the same, judging by the members and names they use.

That leaves a real gap, because sharing a function does not make its inputs equal. HelmholtzCavestriSolver has its own constructor and its own prepareProperties, and it accepts R1234YF only. If its construction left the oil offsets, the reference pressure or the saturation table in a wrong state, the checks on a Thome object would still pass. I want the shared functions to be exercised on an object that the Cavestri constructor has built.

There are two ways to do it. One is to copy each Thome test and change the builder. The other is to write a check once against RefrigerantOilSolver and pass it both objects. For the transport mixing the second way is clearly better, since oilTransportPropertiesTransformation is a const member of the base class and the expected numbers come from the oil that the solver holds. Two copies of those formulas would sooner or later drift apart.

So the bodies of the two transport tests become functions that take a pointer to the base class, and their TEST entries run these functions on both solvers. The bodies already write s->, so a plain pointer fits without touching the expectations. A small template, onBothSolvers, builds each solver, asserts usable() and calls the check. SCOPED_TRACE names the medium, because otherwise a failure in a shared function would not tell which solver produced it.

The template also holds a MessageCapture. The Cavestri solver reports any oil other than SPA2, and with empty options it does not get SPA2, so its construction sends a message although the solver stays usable. I keep the default oil on purpose. SPA2 has placeholder transport coefficients, as the comment in the test of an oil without transport data says, so it cannot serve for the ordinary mixing checks, which need a positive oil viscosity and conductivity.

The mixing check needs a refrigerant molar mass. Today it is kMolarMassR134A, which would be a strange value to pass for R1234YF, so the shared check reads molarMasses[1] from the solver, the refrigerant's entry. The expectations do not depend on its exact value: the case with equal molar masses passes M for both substances, and there the mole fraction equals the mass fraction whatever M is.

With the inputs of that case, the mixture at 0.3 oil starts from a refrigerant conductivity of 0.08. The expected result is 0.3 * lambdaOil + 0.7 * 0.08 - 0.72 * 0.21 * (lambdaOil - 0.08). At present this is verified for the Thome object alone. Afterwards the same expression, with the same tolerance of 1e-14, is verified for the Cavestri object too, and lambdaOil is read from that object's own oil.

The test of an oil without transport data replaces the model functions on the solver's own liquid, so that eta returns -1 and lambda returns 0. With oil present, both outputs should then hold the marker 1e20, and with an oil fraction of 0 they should stay 2e-4 and 0.08. Each solver is built inside its own block of the template and destroyed there, so the replaced functions of one do not outlive it. The calls keep kMolarMassR134A, because neither the marker nor the untouched refrigerant values depend on the molar mass.

The reference state gets a test of its own rather than another entry in the Thome loop. That loop calls _dsdp_oil, which HelmholtzOilSolver declares and the base class does not, so it cannot run on a base pointer. What the header promises for every oil solver is h_oil(273.15) = 200000 J/kg and an entropy of 1000 J/(kg K) at 273.15 K and the reference pressure. I check these two values, the entropy for two densities and two density slopes, since at the reference pressure neither may matter.

For the reference pressure I do not want to type in a literature number for R1234YF. The pure-fluid object gives its bubble pressure at 273.15 K, and the oil solver should agree with it to within a relative 1e-6. I read the value and destroy the object before the loop, so that a failing ASSERT later cannot leave it behind. The loop covers the default options and MIRROREXTRAPOLATION=TRUE, because that option concerns the critical point of the mixture and must not move the oil's reference state.

The bubble line test also stands alone. The Thome version ends with checks on the captured messages, and the Cavestri construction has already sent one by then. My test clears the capture after construction, so that an empty capture at the end really means that setAB was silent. It uses 5e5, 1e6 and 2e6 Pa, where the fitted pair starts at the given pressure, and -1e5 Pa, where the pair has to start at the lowest pressure of the table.

For p = 1e6 the line must therefore meet the bubble curve at 1e6 and 1.01e6 Pa, and for p = -1e5 at pLowest and pLowest + 1e4. In both cases the test compares B + A / T with ln p at the temperature that the table gives for that pressure, and it requires A to be negative. I leave out pressures near the critical one. How closely the record's pc and the end of this refrigerant's table agree would have to be checked first, and the request does not ask for it.

The information record should describe the refrigerant alone, whichever oil solver returns it. For the Cavestri solver I compare the short name, the model names, the variants of the equation and the molar mass with those of a HelmholtzSolver for R1234YF. I take the expected short name from that solver instead of writing a literal, since the spelling in the data set may differ in case from the medium name. The byte comparison stays where it is, on the Thome records.

Only test code is affected. No Thome expectation is dropped or loosened, and the two transport tests keep their names, so a filter that selects them still works. The one visible difference for them is that messages sent while they run are captured. Each of them now needs both solvers to be usable, which is the point: a Cavestri object that cannot be built should fail here and not be passed over.

@@ -44,6 +44,25 @@
 std::unique_ptr<HelmholtzCavestriSolver> cavestri(const std::string& options, const char* refrigerant = "R1234YF") {
     return std::unique_ptr<HelmholtzCavestriSolver>(
         new HelmholtzCavestriSolver(refrigerant, "VEDUR", options, 2, kXi, nullptr));
+}
+
+// Runs a check of the code that both solvers share on a Thome solver (R134A) and on a Cavestri
+// solver (R1234YF), each with its default oil. The trace names the solver in a failure.
+template <class Check>
+void onBothSolvers(Check check) {
+    MessageCapture capture;  // the Cavestri solver reports the oil that is not SPA2
+    {
+        SCOPED_TRACE("OIL_THOME");
+        auto s = thome("");
+        ASSERT_TRUE(s->usable());
+        check(s.get());
+    }
+    {
+        SCOPED_TRACE("OIL_CAVESTRI");
+        auto s = cavestri("");
+        ASSERT_TRUE(s->usable());
+        check(s.get());
+    }
 }
 
 // Saturated liquid of the solver's refrigerant table at p.
@@ -277,6 +296,26 @@
     }
 }
 
+// The same reference values hold beside R1234YF, at the bubble pressure of that refrigerant.
+TEST(RefrigerantOilSolver, CavestriOilReferenceState) {
+    MessageCapture capture;
+    void* o = Vedur_VLEFluid_createExternalObject("R1234YF", 7, nullptr, 1, "test");
+    ASSERT_NE(o, nullptr);
+    const double pRef = Vedur_VLEFluidObjectFunctions_bubblePressure_Txi(273.15, nullptr, o);
+    Vedur_VLEFluid_destroyExternalObject(o);
+    ASSERT_GT(pRef, 0);
+    // The mirror extrapolation concerns the critical point and must not move the reference state.
+    for (const char* options : {"", "MIRROREXTRAPOLATION=TRUE"}) {
+        auto s = cavestri(options);
+        ASSERT_TRUE(s->usable()) << options;
+        EXPECT_NEAR(s->oilReferencePressure, pRef, 1e-6 * pRef) << options;
+        EXPECT_NEAR(s->h_oil(273.15), 200000, 1e-6) << options;
+        for (double rho : {800.0, 1000.0})
+            for (double drhodT : {-0.5, -1.0})
+                EXPECT_NEAR(s->_s_oil(s->oilReferencePressure, 273.15, rho, drhodT), 1000, 1e-9) << options;
+    }
+}
+
 TEST(RefrigerantOilSolver, EntropyTemperatureDerivativeMatchesDifferenceQuotient) {
     auto s = thome("");
     const PureLiquidCalculation* oil = s->oil;
@@ -296,12 +335,11 @@
     }
 }
 
-// The function changes eta and lambda in place: they enter with the refrigerant's values and leave
+// The mixing changes eta and lambda in place: they enter with the refrigerant's values and leave
 // with those of the mixture. That is why both are set again before each call.
-TEST(RefrigerantOilSolver, TransportMixing) {
-    auto s = thome("");
+static void expectTransportMixing(const RefrigerantOilSolver* s) {
     const PureLiquidCalculation* oil = s->oil;
-    const double T = 300, M = kMolarMassR134A, MOil = 0.6;
+    const double T = 300, M = s->molarMasses[1], MOil = 0.6;
     const double etaOil = oil->eta(oil, T, oil->rho(oil, T)), lambdaOil = oil->lambda(oil, T);
     ASSERT_GT(etaOil, 0);
     ASSERT_GT(lambdaOil, 0);
@@ -333,10 +371,14 @@
     EXPECT_NEAR(lambda, 0.3 * lambdaOil + 0.7 * lambdaR - 0.72 * 0.21 * (lambdaOil - lambdaR), 1e-14);
 }
 
-TEST(RefrigerantOilSolver, OilWithoutTransportDataIsNotMixedIn) {
+TEST(RefrigerantOilSolver, TransportMixing) {
+    onBothSolvers(expectTransportMixing);
+}
+
+// Changes the solver's oil, so the solver serves no other check afterwards.
+static void expectNoMixingWithoutTransportData(RefrigerantOilSolver* s) {
     // An oil whose model has placeholder transport coefficients (as SPA2):
     // viscosity and conductivity that are not positive.
-    auto s = thome("");
     // The oil's model functions are replaced on the solver's own liquid. One returns a negative
     // value and the other exactly zero, so both ways of not being positive are covered.
     s->oil->eta = [](const PureLiquidCalculation*, double, double) { return -1.0; };
@@ -352,6 +394,10 @@
     s->oilTransportPropertiesTransformation(300, 0, kMolarMassR134A, 0.6, 1, &eta, &lambda);
     EXPECT_EQ(eta, 2e-4);
     EXPECT_EQ(lambda, 0.08);
+}
+
+TEST(RefrigerantOilSolver, OilWithoutTransportDataIsNotMixedIn) {
+    onBothSolvers(expectNoMixingWithoutTransportData);
 }
 
 // setAB fits ln p = B + A / T through two points of the bubble curve that lie 1e4 Pa apart. Each
@@ -398,6 +444,32 @@
     s->setAB(std::nan(""), &A, &B, s->defaultProperties);
     EXPECT_TRUE(std::isnan(A));
     EXPECT_EQ(capture.count("is not a number"), 1);
+}
+
+// The Cavestri solver fits the line to the table of R1234YF.
+TEST(RefrigerantOilSolver, CavestriBubbleLineThroughTwoTablePoints) {
+    MessageCapture capture;
+    auto s = cavestri("");
+    ASSERT_TRUE(s->usable());
+    // The construction reports the oil that is not SPA2; what follows must be silent.
+    capture.clear();
+    StatePointData first, firstDew;
+    s->satTable->SetSaturationProperties(0, &first, &firstDew);
+    const double pLowest = first.p;
+    ASSERT_GT(pLowest, 0);
+    struct Case {
+        // Inside the table the pair starts at p, below it at the table's lowest pressure.
+        double p, pLow;
+    } cases[] = {{5e5, 5e5}, {1e6, 1e6}, {2e6, 2e6}, {-1e5, pLowest}};
+    for (const Case& c : cases) {
+        double A = 0, B = 0;
+        const double returned = s->setAB(c.p, &A, &B, s->defaultProperties);
+        EXPECT_EQ(returned, A);
+        EXPECT_LT(A, 0) << c.p;
+        for (double p : {c.pLow, c.pLow + 1e4})
+            EXPECT_NEAR(B + A / bubbleAt(*s, p).T, std::log(p), 1e-9) << c.p;
+    }
+    EXPECT_TRUE(capture.texts().empty());
 }
 
 TEST(RefrigerantOilSolver, CriticalEnthalpyMixesTheOil) {
@@ -517,6 +589,18 @@
         // pointers. The single fields are checked first because they tell where a difference lies.
         EXPECT_EQ(0, std::memcmp(&info, &expected, sizeof info)) << options;
     }
+    // The Cavestri solver describes R1234YF in the same way.
+    HelmholtzSolver pureR1234yf("R1234YF", "VEDUR", "", 1, nullptr);
+    const VLEFluidInfoStruct wanted = pureR1234yf.getVLEFluidInfoStruct();
+    auto c = cavestri("MIRROREXTRAPOLATION=TRUE");
+    ASSERT_TRUE(c->usable());
+    const VLEFluidInfoStruct got = c->getVLEFluidInfoStruct();
+    EXPECT_STREQ(got.ShortName, wanted.ShortName);
+    EXPECT_STREQ(got.ModelName, wanted.ModelName);
+    EXPECT_STREQ(got.EOSVariants, wanted.EOSVariants);
+    EXPECT_STREQ(got.Viscosity.ModelName, wanted.Viscosity.ModelName);
+    EXPECT_STREQ(got.ThermalConductivity.ModelName, wanted.ThermalConductivity.ModelName);
+    EXPECT_EQ(got.MolarMass, wanted.MolarMass);
 }
 
 // The first table goes through the registry with complete medium names. The second calls the name
